The WASAPI format list ignores the setting that plays mono files as stereo. With that setting on, a mono format is played on two output channels, yet the list still asks the endpoint about a one-channel stream. An endpoint that takes only stereo is therefore listed as unable to play mono, although playback would use a stereo stream. When the setting is on, the mono entries of an output should reflect whether the endpoint takes the same rate and width in stereo, in both query mode and real-open mode. Recording devices, other channel counts and lists made with the setting off should stay as they are.

The trier exists to tell the user which formats a stream on this endpoint can use. At present `Try` passes the format it receives straight to `Query` or `Initialize`, so a one-channel format reaches the endpoint as a one-channel record. The only option that reaches the trier is `wasapiEventMode`, because `CreateFormatTrier` takes that one value out of `options` and passes on nothing else. The trier therefore has no way to know that mono is meant to be played as stereo.

`DriverOptions` carries `monoAsStereo`, documented as playing a mono format on two output channels, and the WASAPI conversion layout has a matching output-only flag that writes each ring sample twice. With the option on, the endpoint is thus meant to run a two-channel stream for a mono file. In exclusive mode this matters, because the endpoint has to take the exact record it is given. The list and the playback then ask two different questions, and the list can be wrong in both directions.

Take 48000 Hz, 16-bit mono on an endpoint that takes only stereo, with the option on. The mono record has `channels` 1, `blockAlign` 2 and `avgBytesPerSec` 96000. Today that record is handed over, the endpoint refuses it, and `Try` returns false for both fields of the answer. With the new lines the endpoint is asked about `channels` 2, `blockAlign` 4, `avgBytesPerSec` 192000 and a channel mask of 3. It accepts that record, and `Try` returns true for both fields.

The opposite case is an endpoint that accepts that mono record but refuses the stereo one. Today the mono entry shows as working even with the option on, although the stream the option calls for would be refused. After the change `Try` returns false for it. I do not want to fall back to the mono record there, because the option asks for two channels and a fallback would bring back the mismatch. I still have to check that the stream preparation has no such fallback of its own; if it has one, the trier should follow it.

The translation belongs in `Try`, ahead of the choice between `Query` and `Initialize`, so that both modes ask about the same record from a single place. Doing it in the shared probe loop would be wrong, since that loop serves every driver family and knows nothing about the driver options. Building the stereo record inside `Query` and again inside `Initialize` would only duplicate the rule. The caller keeps passing one-channel formats, and the result still lands in the mono entry, because the trier changes only its own copy of the record.

Deriving the stereo record from the mono one is safer than building it from scratch. The tag, sample rate, bits, valid bits and sub-format carry over in the copy, so PCM and float are both handled without a special case. Only the fields that depend on the channel count change: `channels`, `blockAlign`, `avgBytesPerSec` and `channelMask`. I double the existing `blockAlign` instead of computing it from `bitsPerSample`, so the result keeps whatever container size the probe chose. The mask has to change too, because a two-channel record that names one speaker position contradicts itself, and a strict driver may refuse it.

The second field of the answer needs some thought, since a doubled channel is a kind of conversion. The native mark, however, is documented as describing the sample width: for WASAPI it means that the width was accepted without conversion. Writing each sample twice does not alter its width, so an accepted doubled format still shows that the endpoint takes that width itself. I therefore keep both fields equal, and I say so in a comment next to the return because the reason is not obvious there. The file's opening comment gets the same clarification.

The setting applies to output only, so the constructor combines it with the direction once, and `monoAsStereo_` is always false for a capture trier. I pass the whole `DriverOptions` to the constructor instead of adding a second `bool` after `eventMode`. Two adjacent `bool` arguments of unrelated meaning are easy to swap at a call, and `input` is already a `bool`. The constructor reads the two values it needs and keeps no reference to the options, so their lifetime does not matter.

There is a small cost. When a probe covers both one and two channels with the option on, the endpoint gets the same stereo question twice for each rate and width. In query mode that should be negligible; in real-open mode it means one repeated open. I accept this, because remembering the previous answer would add state to the trier and could return a stale result if another program takes or frees the endpoint between the two tries. Each entry stays a fresh answer from the endpoint.

A test should use an enumerator double whose audio client records the format it receives. With the option on, an output trier given mono should hand over the two-channel record with the doubled `blockAlign` and byte rate and a mask of 3, in query mode and in real-open mode alike. A client that takes only stereo should make the mono answer true in both fields, and one that takes only mono should make it false. With the option off, for an input trier, or for a format that already has two or more channels, the client should receive the record unchanged. It is also worth checking that the code that opens the format list fills in `monoAsStereo` from the current setting, which it probably does.

@@ -4,9 +4,12 @@
 // the endpoint in exclusive mode: with IsFormatSupported in query mode, else
 // by a real Initialize of a 10 ms buffer on a fresh audio client with the one
 // alignment retry of the stream preparation; a capture stream must also start
-// and stop (with its event handle set first in event mode). An accepted
-// format is the endpoint's own (bit 15); the probe loop marks the narrower
-// widths the stream serves by conversion.
+// and stop (with its event handle set first in event mode). When the options
+// ask for mono played as stereo, an output's one-channel formats are asked
+// with the two-channel record, the format such a stream gives the endpoint.
+// An accepted format has the endpoint's own width (bit 15), also when its
+// channel is doubled; the probe loop marks the narrower widths the stream
+// serves by conversion.
 #include <memory>
 
 #include "app/engine/WasapiDriver_win.h"
@@ -15,8 +18,13 @@
 
 class WasapiFormatTrier final : public FormatTrier {
  public:
-  WasapiFormatTrier(WasapiDriver& driver, bool input, bool eventMode)
-      : driver_(driver), input_(input), eventMode_(eventMode) {
+  // Of the options: event- or timer-driven streams, and mono played as stereo
+  // (an output setting, so a capture probe ignores it).
+  WasapiFormatTrier(WasapiDriver& driver, bool input, const DriverOptions& options)
+      : driver_(driver),
+        input_(input),
+        eventMode_(options.wasapiEventMode),
+        monoAsStereo_(!input && options.monoAsStereo) {
     side_.output = !input;
     side_.event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   }
@@ -36,13 +44,31 @@
   bool MarksConversions() const override { return true; }
 
   ProbeAnswer Try(const WaveFormat& f, const FormatProbeRequest& request) override {
-    const bool works = request.queryOnly ? Query(f) : Initialize(f);
+    const WaveFormat asked = DoublesMono(f) ? AsStereo(f) : f;
+    const bool works = request.queryOnly ? Query(asked) : Initialize(asked);
+    // Doubling the channel leaves the sample width alone, so an accepted
+    // format shows the endpoint's own width in either case.
     return {works, works};
   }
 
  private:
   static const WAVEFORMATEX* Record(const WaveFormat& f) {
     return reinterpret_cast<const WAVEFORMATEX*>(&f);
+  }
+
+  // True when the stream would send this format's one channel to two.
+  bool DoublesMono(const WaveFormat& f) const { return monoAsStereo_ && f.channels == 1; }
+
+  // The two-channel record of a mono format: the same rate, width and
+  // sub-format, with the sizes doubled and the two front speakers.
+  static WaveFormat AsStereo(const WaveFormat& mono) {
+    constexpr uint32_t kFrontPair = 0x3;  // SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT
+    WaveFormat stereo = mono;
+    stereo.channels = 2;
+    stereo.blockAlign = static_cast<uint16_t>(mono.blockAlign * 2);
+    stereo.avgBytesPerSec = mono.avgBytesPerSec * 2;
+    stereo.channelMask = kFrontPair;
+    return stereo;
   }
 
   bool Query(const WaveFormat& f) {
@@ -79,13 +105,14 @@
   WasapiDriver& driver_;
   bool input_;
   bool eventMode_;
+  bool monoAsStereo_;  // output only: ask for mono with the stereo record
   WasapiDriver::Side side_;
 };
 
 std::unique_ptr<FormatTrier> WasapiDriver::CreateFormatTrier(int32_t id, bool input,
                                                              const DriverOptions& options) {
   if (!enumerator_) return nullptr;
-  auto trier = std::make_unique<WasapiFormatTrier>(*this, input, options.wasapiEventMode);
+  auto trier = std::make_unique<WasapiFormatTrier>(*this, input, options);
   if (!trier->Open(id)) return nullptr;
   return trier;
 }
